On the KeeLoq page a fob can only be allowed or forbidden through its own row's check box. When the installer wants to block all stored fobs for a while, or let them all back in, this means going down the table row by row, and taking it back means undoing each row separately. The page should offer one action that allows all stored fobs and one that forbids them. Each should count as a single undoable change, leave empty slots untouched, and be unavailable while no fob is stored. Neither should start a device operation.

The page gives each fob slot its own allow box, and `ShowFobs` enables that box when `fob.used()` is true. Beyond that, the page has only two buttons, "Добавить новый ключ" and "Стереть все ключи", and both start device operations. So there is nothing between switching one fob and erasing all of them. Suspending every fob for a while is a reasonable wish, and today it takes one click per allowed fob.

Undo makes this more awkward. `SettingsBinder` turns each edit of a control into its own step, so a block spread over several rows comes back in several undos, and stopping halfway leaves a mix of states. The binder already has the right tool in `Record`, which runs a function over the settings, shows what changed and makes it one named step. I build the action on that.

The obvious alternative is to call `setChecked` on each row's box, or `Edit` with each fob's key. Both go through the binder one field at a time, so both would leave several steps, which is half of the complaint. Writing `cbKEELOQEnable` directly inside `Record` avoids that. The field is a plain bool, so I don't expect to bypass any value rule that matters, and the boxes are bound to their fields by name, so `Record` refreshes them. The comment in `ShowFobs` says the state text follows the allow box by itself, so I don't need to set that text either.

The change has to skip free slots. Their boxes are disabled, so the user could not have set them by hand, and silently turning on a flag in an empty slot would alter the settings with nothing to explain it. I therefore write only where `fob.used()` holds. Take slots 1, 2 and 3 stored with flags true, true and false, and slots 4 to 7 empty. Today, forbidding everything means clearing the boxes of slots 1 and 2, which is two edits and two undo steps. With the new action, one click gives false, false, false in one step, slots 4 to 7 keep their values, and one undo brings back true, true, false. Allowing all from the same start changes only slot 3, again as one step.

Next is when the buttons should be available. With no stored fob they can do nothing, so they start disabled and `ShowFobs` enables them as soon as any slot is used. `ShowFobs` already runs on `Reloaded` and on edits of fields whose names start with `keeloq`, and the main window calls it too, so the buttons follow the names at the same moments as the row editors do. With all seven names empty, both buttons are grey; once slot 1 has a name, both can be clicked.

I considered going further and disabling "forbid" when everything is already forbidden. I decided against it, because Qt moves the focus on when a focused button becomes disabled. Someone who presses Space on the forbid button would then probably land on the button that learns a new fob, and a second press would start a device operation. Leaving both enabled is harmless, since `Record` makes no step when nothing changed.

The same concern decides the placement. The new buttons change only the settings, while `Button14` and `Button15` act on the device, and one of those erases every fob. I put the new pair in a separate row directly under the grid, so that a reversible switch does not sit beside an irreversible one.

`ShowFobs` is a member function and the buttons are created in the constructor, so it needs a way to reach them. The class has no members for them, so I give them object names and look them up with `findChild`, keeping the names as constants so both places agree. The two captions are constants as well, because each one also serves as the text of its undo step. The header needs no change, and the existing buttons keep their names and captions.

A test should store two or three fobs with mixed flags and leave at least one free slot whose flag is set. After clicking forbid, the used slots should be false, the free slot should keep its flag, and the undo stack should have grown by exactly one. Undoing should restore the mixed flags. A second click on forbid should add no step. A last case should empty every name, call `ShowFobs` and expect both buttons to be disabled.

@@ -9,11 +9,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace {
 
 constexpr int kRows = kFobCount + 1;
+
+// The buttons that switch all stored fobs: their names, and their captions,
+// which also name the step to undo.
+const QString kAllowAllName = QStringLiteral("btnAllowAllFobs");
+const QString kForbidAllName = QStringLiteral("btnForbidAllFobs");
+const QString kAllowAllText = QStringLiteral("Разрешить все ключи");
+const QString kForbidAllText = QStringLiteral("Запретить все ключи");
+
+// Allows or forbids every used slot as one step; a free slot keeps what it holds.
+void SwitchUsedFobs(SettingsBinder& binder, bool allowed) {
+    binder.Record(allowed ? kAllowAllText : kForbidAllText, [&binder, allowed] {
+        for (FobSettings& fob : binder.Settings().fobs) {
+            if (fob.used())
+                fob.cbKEELOQEnable = allowed;
+        }
+    });
+}
 
 } // namespace
 
@@ -45,6 +64,21 @@
     FitGridToCells(grid_);
     Body()->addWidget(grid_);
 
+    // These change the settings only, so they stand in a row of their own,
+    // apart from the buttons that work on the device.
+    auto* switches = new QHBoxLayout;
+    auto* allowAll = new QPushButton(kAllowAllText);
+    allowAll->setObjectName(kAllowAllName);
+    auto* forbidAll = new QPushButton(kForbidAllText);
+    forbidAll->setObjectName(kForbidAllName);
+    // ShowFobs enables both once a slot is used.
+    allowAll->setEnabled(false);
+    forbidAll->setEnabled(false);
+    switches->addWidget(allowAll);
+    switches->addWidget(forbidAll);
+    switches->addStretch(1);
+    Body()->addLayout(switches);
+
     auto* buttons = new QHBoxLayout;
     // Both start the window's device operations, by their names.
     auto* learn = new QPushButton(QStringLiteral("Добавить новый ключ"));
@@ -56,6 +90,8 @@
     buttons->addStretch(1);
     Body()->addLayout(buttons);
 
+    connect(allowAll, &QPushButton::clicked, this, [this] { SwitchUsedFobs(binder_, true); });
+    connect(forbidAll, &QPushButton::clicked, this, [this] { SwitchUsedFobs(binder_, false); });
     connect(&binder_, &SettingsBinder::Reloaded, this, &KeeloqPage::ShowFobs);
     connect(&binder_, &SettingsBinder::FieldEdited, this, [this](const QString& name) {
         if (name.startsWith(QLatin1String("keeloq")) || name.startsWith(QLatin1String("cbKEELOQ")))
@@ -73,6 +109,11 @@
         row.allow->setEnabled(fob.used());
         row.state->setEnabled(fob.used());
     }
+    // With no fob stored there is nothing to switch.
+    const bool anyUsed = std::any_of(s.fobs.begin(), s.fobs.end(),
+                                     [](const FobSettings& fob) { return fob.used(); });
+    findChild<QPushButton*>(kAllowAllName)->setEnabled(anyUsed);
+    findChild<QPushButton*>(kForbidAllName)->setEnabled(anyUsed);
 }
 
 } // namespace kavel
